Saving in the settings editor can report success although part of the document never reached the logger. This happens in two cases. A block that the logger refused while the settings were read is skipped without a word on every later save, even after an unlock. And if a save breaks off halfway, changing a setting back to its old value sends nothing, although the logger may already have the new value. A save should bring such blocks to the document's values, or name the ones the logger still refuses to hand out or accept.

The write callback in `cmdSettingsEdit` decides what to send by comparing the wanted document with `remembered`, the settings as last read or written. That is sound only while `remembered` describes the logger correctly and completely. I see two situations in which it does not, and in both the callback returns an empty list, which the editor has to take as a save without refusals.

The first situation starts with reading. `readSettings` notes a refused block and goes on, so the collection it returns simply lacks that block, and `remembered` lacks it too. `config::Diff` is documented to never count a block as changed when its first argument lacks it. A document that does hold the block therefore yields no difference for it, and the block is dropped.

An unlock does not cure this by itself. `remembered` is replaced only when the load callback runs, and the write callback calls that only when `remembered` is empty. So a document that contains, say, `security.user_permission` can be saved after a successful unlock, and the permission block is still left out, with no name in the returned list to say so.

The second situation is a save that fails partway. If `writeSettings` returns an error, or the apply request does, the callback returns early and `remembered` keeps its old content. The existing comment says that the next save then finds the same differences and sends them again. That holds only if the next document still asks for the new values.

Take a device block whose `Name` is "A" in `remembered`. The user saves "B", the block goes out, and the apply request fails. The user then gives up and saves "A" again. Today `Diff` compares "A" with "A", the difference is zero, and the callback returns an empty list before anything is sent. The logger has been handed "B", and whether that value is already active or merely waiting for the next apply, it is not what the user has just saved.

The two cases need different treatment, because different things are unknown. For a block that was never read, asking the logger settles the question. So before comparing, I read every block that the document holds and `remembered` lacks. If the read works, the block enters `remembered` and the ordinary comparison decides, which keeps the rule that only real changes go out. If it is still refused, its name goes into the returned list.

I considered sending such blocks without reading them first. That would be shorter, but it would write values that may already be on the logger, and the present code takes care to read first for exactly that reason. I also considered running the whole load again before every save. That costs an exchange for each block each time, whereas the selective read costs nothing when the document holds only blocks that are already known.

For a block from a broken save, reading is not enough. The logger may well answer with the active value "A" while "B" still waits for an apply, and I would have to check the firmware to rule that out. The comparison would then find nothing to do again. Sending the wanted value is right in either case, so I keep a set of block keys in doubt and send those blocks regardless of how they compare. In the example, the second save sends "A" and the apply request, and the block leaves the set once both succeed.

Which blocks are in doubt depends on where the save failed. An error from `writeSettings` does not say how many blocks went out before it, so all the blocks of that save are marked. If the apply request fails, the refused names are already known, and those blocks were never accepted, so I leave them out. For the same reason a refused block is not cleared on success either: it stays at its old value in `remembered`, as today, and stays in doubt if it already was.

A fresh load does not clear the doubt, for the reason just given about reading. The price is at most one redundant write of each such block at the next save that contains it. If the document lacks a doubtful block, there is no value to send, so the block simply stays marked until a later document brings one.

The two mechanisms can meet. A block can be in doubt, then be refused by a later load after the role has changed, and so be missing from `remembered`. Without care it would be reported by the extra read and then sent and refused a second time, putting its name in the list twice. I therefore send a doubtful block only if `remembered` holds it, which after the extra read means that its name is not already in the list.

A caller will notice that the returned list can now contain names of blocks that were refused on reading, placed before those refused on writing. If there is nothing to send, those names are returned without an apply request; with no such names, the list is empty as it is now. An error other than a refusal during the extra read ends the save with that error. Blocks read before it stay in `remembered`, which is correct because they are true values.

I put the remembered collection and the set in one small struct, since neither is reliable without the other, and move the steps into helper functions beside `DeviceError`. The callback then reads as a sequence: load if needed, read what is missing, pick the blocks, write, apply, record. Accepted blocks are still cloned into `remembered`, so it keeps copies separate from the document's blocks.

Tests should use a scripted port. One should refuse a permission block during the load, allow it afterwards, and expect a save to read and write it; a variant that keeps refusing should expect the name exactly once and no apply request when nothing else changed. Another should fail the apply after a device name of "B" and expect a save of "A" to send the device block and the apply. A further save of "A" should then send nothing, which shows that the doubt has been cleared.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,12 +83,85 @@
   CLI::Option* openOpt = nullptr;
 };
 
+// What this run knows of the settings on the logger.
+struct KnownSettings {
+  // The settings as last read or written; changes are written against it. Empty until the first
+  // read. A block the logger refused to hand out is absent.
+  std::optional<config::V1Collection> remembered;
+  // Keys of the blocks that went out in a save that then failed. The logger may have either value,
+  // so for these a comparison with remembered proves nothing.
+  std::set<std::uint16_t> doubtful;
+};
+
 // Folds the two ways an exchange can fail into one Error. The link error goes first; the status
 // sent back is looked at only when the exchange itself worked.
 Error DeviceError(const serialcom::Exchange& x) {
   if (x.err) return x.err;
   if (x.status.IsError()) return x.status.AsError();
   return {};
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The block with this key, or null when the collection does not hold it.
+std::shared_ptr<config::Block> FindBlock(const config::V1Collection& c, std::uint16_t key) {
+  for (const auto& b : c.Blocks()) {
+    if (b && b->Key() == key) return b;
+  }
+  return nullptr;
+}
+
+// Reads the blocks that doc holds and remembered lacks. The logger refused them earlier, but an
+// unlock since then may have opened them. The value returned names those that are still refused.
+Result<std::vector<std::string>> ReadMissingBlocks(const Context& ctx, serialcom::SerialPort& link,
+                                                   const config::V1Collection& doc,
+                                                   config::V1Collection& remembered) {
+  std::vector<std::string> refused;
+  for (const auto& b : config::V1Collection::NewBlocks()) {
+    if (!FindBlock(doc, b->Key()) || FindBlock(remembered, b->Key())) continue;
+    if (Error e = readSetting(ctx, link, *b)) {
+      if (!IsRefusal(e)) return e;
+      refused.push_back(b->BlockName());
+      continue;
+    }
+    remembered.Set(b);
+  }
+  return refused;
+}
+
+// The blocks of doc that have to go out: those that differ from remembered, and the doubtful ones
+// whatever they compare to. Needs known.remembered to be set.
+config::V1Collection BlocksToSend(const KnownSettings& known, const config::V1Collection& doc) {
+  config::V1Collection out;
+  // The order matters: remembered is the old side and doc the wanted one.
+  if (auto diff = config::Diff(&*known.remembered, &doc)) out = *diff;
+  for (const std::uint16_t key : known.doubtful) {
+    // Absent from remembered means refused on reading just now; that is reported already.
+    if (!FindBlock(*known.remembered, key)) continue;
+    if (auto b = FindBlock(doc, key)) out.Set(b);
+  }
+  return out;
+}
+
+// After a failed save: the blocks sent are in doubt, except the refused ones, which the logger did
+// not take.
+void MarkDoubtful(KnownSettings& known, const config::V1Collection& sent, const std::vector<std::string>& refused) {
+  for (const auto& b : sent.Blocks()) {
+    if (b && !Contains(refused, b->BlockName())) known.doubtful.insert(b->Key());
+  }
+}
+
+// After a save that went through: takes the accepted blocks over into remembered. Refused blocks
+// stay at their old value there, so saving the same document again tries them once more.
+void MarkWritten(KnownSettings& known, const config::V1Collection& sent, const std::vector<std::string>& refused) {
+  for (const auto& b : sent.Blocks()) {
+    if (!b || Contains(refused, b->BlockName())) continue;
+    // The clone gives remembered a block of its own, apart from the document's.
+    known.remembered->Set(std::shared_ptr<config::Block>(b->Clone()));
+    known.doubtful.erase(b->Key());
+  }
 }
 
 // Loads the key before opening the port, so a missing key fails without touching the logger. The
@@ -105,8 +182,8 @@
   if (!model) return Fail(model.err);
   const std::uint32_t serial = model.value.Serial;
 
-  // The settings as last read or written; changes are written against it.
-  std::optional<config::V1Collection> remembered;
+  // Shared by the load and the write callback; every save starts from what is known by then.
+  KnownSettings known;
   // The logger created above answers the first Logger call without another exchange; later calls
   // query the link again.
   bool firstLogger = true;
@@ -114,39 +191,46 @@
   opt.LoadConfig = [&](const Context& c) -> Result<config::V1Collection> {
     ReadSettingsResult r = readSettings(c, link);
     if (r.err) return r.err;
-    remembered = r.collection;
+    // The doubtful blocks stay marked: a read may show the old value while the new one still waits
+    // for an apply request.
+    known.remembered = r.collection;
     return r.collection;
   };
   opt.WriteConfig = [&](const Context& c, const config::V1Collection& doc) -> Result<std::vector<std::string>> {
     // With nothing read yet there is nothing to compare with: read first, so
     // only real changes go out.
-    if (!remembered) {
+    if (!known.remembered) {
       auto r = opt.LoadConfig(c);
       if (!r) return r.err;
     }
-    // The order matters: remembered is the old side and doc the wanted one. An empty diff returns
-    // before anything is sent, the apply request included.
-    auto diff = config::Diff(&*remembered, &doc);
-    if (!diff || diff->IsZero()) return std::vector<std::string>{};
+    // A block missing from remembered would never count as changed, so it is read now.
+    auto unread = ReadMissingBlocks(c, link, doc, *known.remembered);
+    if (!unread) return unread.err;
+    // With nothing to send, this returns before any write, the apply request included.
+    const config::V1Collection changes = BlocksToSend(known, doc);
+    if (changes.IsZero()) return unread.value;
     // The value returned names the blocks that were refused. A refusal is not an error here: the
     // apply request still goes out for the rest, and the names go back to the caller.
-    auto refused = writeSettings(c, link, *diff, serial, key.value);
-    if (!refused) return refused.err;
+    auto refused = writeSettings(c, link, changes, serial, key.value);
+    if (!refused) {
+      // The error does not tell how many blocks went out before it, so all of them are in doubt.
+      MarkDoubtful(known, changes, {});
+      return refused.err;
+    }
     serialcom::EmptyRsp rsp;
-    // If the apply fails, remembered keeps its old content, so the next save finds the same
-    // differences and sends them again.
-    if (Error e = DeviceError(link.SendRecv(c, com::SettingsApplyReq{}, &rsp))) return e;
+    // If the apply fails, remembered keeps its old content and the blocks sent are marked, so the
+    // next save sends them again even when it goes back to the old values.
+    if (Error e = DeviceError(link.SendRecv(c, com::SettingsApplyReq{}, &rsp))) {
+      MarkDoubtful(known, changes, refused.value);
+      return e;
+    }
     // What was written is now what the logger holds: a later change back to
     // the old value differs again and is written.
-    for (const auto& b : diff->Blocks()) {
-      if (!b) continue;
-      bool wasRefused = false;
-      for (const auto& n : refused.value) wasRefused = wasRefused || n == b->BlockName();
-      // Refused blocks stay at their old value in remembered, so saving the same document again
-      // tries them once more. The clone gives remembered a block of its own, apart from the diff.
-      if (!wasRefused) remembered->Set(std::shared_ptr<config::Block>(b->Clone()));
-    }
-    return refused.value;
+    MarkWritten(known, changes, refused.value);
+    // No name comes twice: a block refused on reading is not among the changes.
+    std::vector<std::string> notWritten = unread.value;
+    notWritten.insert(notWritten.end(), refused.value.begin(), refused.value.end());
+    return notWritten;
   };
   opt.Unlock = [&](const Context& c, std::int8_t role, const std::string& pw) -> Error {
     com::UnlockReq req;
